The test of players and victory terms says that a script without VICTORY lines resets the percentage to 100, whatever an earlier script had set. It checks this only for the opponent, whose side never received a percentage, so a stale percentage could pass unnoticed. The test should prove the reset for both sides, and show that repeated queries and later scripts do not inherit earlier victory terms.

The first script gives its terms unevenly. Script player 1 has two SPECIFIC lines, and script player 2 has the only PERCENTAGE line, with 60. Because script player 2 is the human one, the 60 lands in game->player and the opponent gets only a country list. Later, after the script without VICTORY lines, the test compares game->opponent->percentage with 100 under a comment that says "whatever the earlier script had set". No earlier script had set anything there, so the check looks at the wrong side for that claim.

Suppose the parser left the percentage alone when it finds no VICTORY line. After the first script game->player->percentage is 60, and it would still be 60 after the query on q. The present lines never read it at that point. The opponent's value is probably still the default of 100, so the test would pass with the fault in place. With a check on the player added, 60 against 100 fails at once.

Checking only the player would close half of the gap, because the opponent check would still prove little. I therefore want a script that gives both sides a percentage just before q runs: 70 for script player 1 and 80 for script player 2. Those values must be seen in the game first, otherwise the later 100 would again show nothing. After that, 100 on both sides can only come from a real reset. Setting the percentage fields by hand would be shorter, but the comment speaks of an earlier script, and going through the parser also tests one script replacing another's terms. This script needs the same PLAYER lines as the first, so that script player 1 remains the opponent. I keep those lines in one string that both scripts share.

The same stretch has a second claim worth tightening: the message that each query starts from fresh victory terms. At that point only one query has been made on p, so nothing shows what a second one does. Repeating the call should leave the opponent's list at 2, 3, whereas terms that piled up would give 2, 3, 2, 3. The script with two percentages adds the complementary case: the opponent's list holds 2 and 3 before it and must be empty afterwards. Its check turns, 4 and 5, differ from the earlier 3 and 1, so a leftover turn is visible too.

The parser header declares a ResetVictory step and says that each query parses its keyword's lines again, which fits these expectations. I expect the parser to meet all of them as it stands, but that still has to be confirmed by running the test. I do not add a check on the turn after the script without VICTORY lines, since nothing here states its default. The existing checks all stay, and the comment about 100 now also says which values were there before.

@@ -441,10 +441,12 @@
 TEST(ScriptPlayers, PlayersAndVictoryIntoTheGame) {
   auto game = Strait(ALIENS);
   ASSERT_TRUE(game);
-  auto p = Open(
-      "PLAYER, 1, AI, HUMANS, COMBAT\nPLAYER, 2, PLAYER, ALIENS, DEPLOYMENT\n"
-      "VICTORY, 1, COUNTRY, SPECIFIC, 2, 3\nVICTORY, 1, COUNTRY, SPECIFIC, 3\n"
-      "VICTORY, 2, COUNTRY, PERCENTAGE, 60, 1\n");
+  // Shared by two scripts below, so that script player 1 is the opponent in both.
+  const std::string players =
+      "PLAYER, 1, AI, HUMANS, COMBAT\nPLAYER, 2, PLAYER, ALIENS, DEPLOYMENT\n";
+  auto p = Open(players +
+                "VICTORY, 1, COUNTRY, SPECIFIC, 2, 3\nVICTORY, 1, COUNTRY, SPECIFIC, 3\n"
+                "VICTORY, 2, COUNTRY, PERCENTAGE, 60, 1\n");
   p->SetGameData(game.get());
   // Side 1 alone would make the player HUMANS, as the last call of this test shows. Here the
   // PLAYER lines win: script player 2 is the human one, so its race, colour and victory terms go
@@ -465,6 +467,23 @@
   // The turn comes from the first of the two VICTORY lines; the second names no turn and leaves
   // the 3 in place.
   EXPECT_EQ(game->opponent->first_check_turn, 3);
+  // A second query on the same parser must not gather the countries on top of the first ones.
+  p->GetPlayersAndVictoryInfo(game->scenario, 1, PT_HUMAN);
+  EXPECT_EQ(game->player->percentage, 60);
+  EXPECT_EQ(game->opponent->victory_list, (myList<unsigned>{2, 3}));
+
+  // The script above gives a percentage to one side alone. This one gives it to both, so that the
+  // return to 100 checked further down is a real change for each of them.
+  auto both = Open(players +
+                   "VICTORY, 1, COUNTRY, PERCENTAGE, 70, 4\n"
+                   "VICTORY, 2, COUNTRY, PERCENTAGE, 80, 5\n");
+  both->SetGameData(game.get());
+  both->GetPlayersAndVictoryInfo(game->scenario, 1, PT_HUMAN);
+  EXPECT_EQ(game->player->percentage, 80);
+  EXPECT_EQ(game->player->first_check_turn, 5);
+  EXPECT_EQ(game->opponent->percentage, 70);
+  EXPECT_EQ(game->opponent->first_check_turn, 4);
+  EXPECT_TRUE(game->opponent->victory_list.empty()) << "countries of the earlier script are gone";
 
   // Without PLAYER lines the side decides.
   auto q = Open("TYPE, SCENARIO\n");
@@ -477,7 +496,9 @@
   EXPECT_EQ(game->player->player_type, PT_AI);
   EXPECT_EQ(game->opponent->race, HUMANS);
   EXPECT_EQ(game->opponent->player_type, PT_HUMAN);
-  // With no VICTORY line the percentage is 100, whatever the earlier script had set.
+  // With no VICTORY line the percentage is 100, whatever the earlier script had set: here 80 for
+  // the player and 70 for the opponent.
+  EXPECT_EQ(game->player->percentage, 100);
   EXPECT_EQ(game->opponent->percentage, 100);
   q->GetPlayersAndVictoryInfo(game->scenario, 1, PT_HUMAN);
   EXPECT_EQ(game->player->race, HUMANS);
